The commands on the results grid's column layout overwrite a user tab's stored layout at once. Copying columns onto the wrong ★ tab, hiding the wrong item, resetting by mistake or confirming an unwanted choice in the layout dialog loses an arrangement that may have taken long to build.

The grid's pop-up on a user tab should offer to take back that tab's last layout change, whichever of these commands made it, and choosing it again should bring the change back. This concerns the items and their order, not column widths. While a tab has no change to take back, its pop-up stays as it is today.

The user tabs' layouts are strings in `DispFieldFlag`, and `UserLayoutOf` hands out a reference to the stored string itself. Four commands write through that reference: the dialog in `EditResultsTabLayout`, `CopyResultsLayout`, and the pop-up's hide and reset items. Each one replaces or alters the string and, where the shown tab is affected, calls `RebuildColumns`. None of them keeps the old value, so once a command has run, the previous arrangement is gone.

The copy is the easiest to get wrong, because it can write to a tab that is not on screen. Suppose user tab 3 holds layout A and the user copies the shown columns, layout B, onto it from another tab. Today the stored string goes from A to B, A no longer exists, and the grid does not change, so the mistake only shows when tab 3 is opened. With the new lines the stored string still becomes B, but A is kept for tab 3. The pop-up on tab 3 then offers the new item, and choosing it stores A again and lays the grid out from it.

That case is why I keep one previous layout for each user tab and not a single one for the whole window. With a single slot, hiding an item on tab 1 after the bad copy would throw away tab 3's old layout before the user had noticed anything. One step per tab is enough for a slip, and a full history would need limits and more menu items for little gain. Asking for confirmation before each command is the other option, but it would slow down every correct use and would not help someone who confirms and then regrets it.

The kept layouts need a home. A plain static array would outlive the application state, so a test that installs its own state could see a layout kept by an earlier one. `ResultsSettings()` already comes from `Vlm().Part`, so I put the kept layouts in a small part of the same kind, private to this code. They then live exactly as long as the settings they belong to. They are not added to the settings themselves, so the stored keys and their format do not change, and a restart simply forgets them.

Taking a change back swaps the kept string with the stored one. That makes the command its own reverse: after A has replaced B, B is the kept string, and a second use restores it. The handler checks again that something is kept before it swaps, so it does no harm if it runs with nothing to restore.

Empty strings need care, because an empty layout stands for the default. The hide command writes the default out in full before it hides an item, so the old value has to be taken before that step; otherwise taking the change back would leave the written-out default where there was an empty string. The comparison that decides whether anything changed also reads an empty old layout as the default. If a tab's layout is empty and the user resets it, the stored string becomes the default text, which means the same thing, so nothing is kept and no item appears. Likewise, confirming the dialog without changing anything does not push out an older kept layout.

Failed or cancelled commands keep nothing, since the old value is recorded only after the dialog, the copy or the hide has reported success. One limit remains: `ResetUserLayout` also deletes the tab's kept column widths, and those do not come back, because only the layout string is kept here.

A test should copy columns onto a user tab that already has a layout, open the pop-up on that tab, trigger `pmUndoItemLayout` and expect the earlier string, then trigger it from a fresh pop-up and expect the copied one. It should also hide an item on a tab whose layout is empty and expect an empty string after taking that back. Finally, a fresh state and a reset of an untouched tab should both give a pop-up without the item. The item is added only when there is something to take back, and not shown disabled, so the pop-up on a tab without changes keeps the items it has now.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "app/tvlm.h"
 #include "foundation/number_texts.h"
 #include "foundation/ui/named_widgets.h"
 #include "foundation/ui/qt_text.h"
@@ -29,6 +32,32 @@
 // The stored layout of user tab k (1..8); empty stands for the default.
 std::string& UserLayoutOf(int k) { return ResultsSettings().DispFieldFlag[static_cast<size_t>(k - 1)]; }
 
+// Each user tab's layout from before its last change. It lives as long as the settings in memory
+// and is not written to the settings file.
+struct LayoutUndoState : StatePart {
+  std::array<std::optional<std::string>, 8> before;
+};
+
+// What is kept for user tab k (1..8); no value while there is no change to take back.
+std::optional<std::string>& LayoutBeforeOf(int k) {
+  return Vlm().Part<LayoutUndoState>().before[static_cast<size_t>(k - 1)];
+}
+
+// Called after a change of user tab k's layout with the layout it had. A change that leaves the
+// layout the same, an empty one counting as the default, keeps what was there.
+void KeepLayoutBefore(int k, std::string before) {
+  const std::string full = before.empty() ? DefaultUserLayout(k) : before;
+  if (full != UserLayoutOf(k)) LayoutBeforeOf(k) = std::move(before);
+}
+
+// The kept and the stored layout change places, so a second call brings the change back.
+void TakeBackLayoutChange(TfmDsei& w, int k) {
+  std::optional<std::string>& before = LayoutBeforeOf(k);
+  if (!before) return;
+  before->swap(UserLayoutOf(k));
+  w.RebuildColumns();
+}
+
 }  // namespace
 
 void EditResultsTabLayout(TfmDsei& w) {
@@ -36,7 +65,10 @@
   // less and is turned away.
   const int k = w.tab() - (kResultFixedTabs - 1);
   if (k < 1 || k > 8) return;
-  if (EditUserLayout(k, UserLayoutOf(k))) w.RebuildColumns();
+  std::string before = UserLayoutOf(k);
+  if (!EditUserLayout(k, UserLayoutOf(k))) return;
+  KeepLayoutBefore(k, std::move(before));
+  w.RebuildColumns();
 }
 
 void EditResultsUserLayout(TfmDsei& w, int k) {
@@ -51,7 +83,9 @@
 void CopyResultsLayout(TfmDsei& w, int k) {
   if (k < 1 || k > 8) return;
   std::string& layout = UserLayoutOf(k);
+  std::string before = layout;
   if (!CopyColumnsToLayout(w.columns(), layout)) return;
+  KeepLayoutBefore(k, std::move(before));
   // Shown already: its columns follow at once.
   if (w.tab() == kResultFixedTabs - 1 + k) w.RebuildColumns();
 }
@@ -74,15 +108,25 @@
                   [&w] { EditResultsTabLayout(w); });
     AddNamedItem(&menu, "pmUnvisibleThis", Q(u8"この項目を非表示にする"), [&w, k, item] {
       std::string& layout = UserLayoutOf(k);
+      std::string before = layout;
       // An empty layout only stands for the default, so it is written out in full before one item
       // can be hidden in it.
       if (layout.empty()) layout = DefaultUserLayout(k);
-      if (HideLayoutItem(layout, item)) w.RebuildColumns();
+      if (!HideLayoutItem(layout, item)) return;
+      KeepLayoutBefore(k, std::move(before));
+      w.RebuildColumns();
     });
     AddNamedItem(&menu, "pmResetItemOrder", Q(u8"この画面の項目表示順等を初期値に戻す"), [&w, k, tab] {
+      std::string before = UserLayoutOf(k);
       UserLayoutOf(k) = ResetUserLayout(tab);
+      KeepLayoutBefore(k, std::move(before));
       w.RebuildColumns();
     });
+    // Only the layout comes back; column widths deleted by the reset do not.
+    if (LayoutBeforeOf(k)) {
+      AddNamedItem(&menu, "pmUndoItemLayout", Q(u8"この画面の項目レイアウトの変更を元に戻す"),
+                    [&w, k] { TakeBackLayoutChange(w, k); });
+    }
   }
   QMenu* copy = menu.addMenu(Q(u8"この画面の項目レイアウトをユーザー設定にコピーする"));
   copy->setObjectName("pmCopyItemOrderS");
